Painting a line of the notation does far more work than it shows. PaintLine looks up the place in the game separately for the moves, evaluations, times, text pieces, medals and fold marks it draws, even when neighbouring entries belong to the same context. In a line from a variation deep in the game, the way to that variation is therefore walked again for entry after entry. A run of neighbouring entries that share a context should need that walk once per painted line. What is drawn, and what EntryText answers, must stay exactly as it is.

PaintLine gets the text of an entry from EntryText, and EntryText starts from nothing each time. For a move, an evaluation, a time or a piece of text it copies cursor_, calls CursorOn to bring the copy onto the entry's line, reads one thing and throws the cursor away. The medal and fold cases in PaintLine do the same with a cursor copy of their own.

CursorOn ends in path.Restore, and the contract of Restore is that it rewinds, enters the saved variations and steps on to a ply. For an entry in the main line the path has no steps, so little is left beyond the copy and the rewind. For an entry in a variation the cursor has to get from the start of the game to the ply where the variation begins, which probably means playing every move on the way. That cost grows with the depth of the variation in the game, not with the amount of text on the line.

This matters because painting is frequent. Both the notation window and the printing code call PaintLine row by row, so a window full of variations repeats these walks for each row it draws. The layout itself runs much less often than the painting of its lines, so I take painting as the path to improve.

What makes the repetition avoidable is that the place belongs to the context and not to the entry. CursorOn uses the entry only to find the context index, either directly from ref or through pieces_. Two entries with the same context index leave the cursor in the same state. Everything read afterwards goes through GetMove, GetVariationsAt, Game and GetStartRecord, which are const on GameCursor, so reading one entry cannot disturb the cursor for the next.

I therefore let PaintLine hold one cursor for the duration of a call, together with the context index it was brought to and whether that succeeded. A small lambda, place, compares the wanted context with the remembered one and calls CursorOn only when they differ. PaintLine already computes the context index as ctx for the colour, following the same rule as CursorOn, so the key costs nothing extra.

The remaining difficulty is that EntryText is public, takes only the entry and has to keep working for callers outside painting. It also mixes texts that need no place, such as labels and brackets, with texts that do. I split it along that seam into file-local functions: FixedText for what can be told from the entry, its context and the game, CutPiece for the characters of a text piece, and PlacedText for an evaluation, a time or a move once a cursor stands on the right line. EntryText and PaintLine then both combine these three, so the strings are still built in one place. That is important because the layout reserves widths for exactly these strings.

I considered keeping the cursor as state of FullNota, so that EntryText would gain as well. That would need a new member in the header, and worse, it would have to be invalidated whenever the game is edited between two paints. A cursor that lives only as long as one PaintLine call has no such problem, since the call reads the game and does not change it. Remembering finished texts has the same staleness problem and costs memory on top.

Take a line that shows part of a variation beginning at ply 60, with an opening bracket followed by three moves, all in one context. Today the bracket returns before any cursor is made, but each of the three moves copies cursor_ and restores the path, so the cursor has to reach ply 60 three times, which is 180 plies if it plays its way there. With the shared cursor the first move brings it to ply 60 and the other two find their context already in place, so it is 60 plies. The three texts are the same in both cases.

A line that changes context is the second case worth checking. Suppose its entries have the contexts 0, 0, 4, 4, 0. At present there are five restores. With one remembered context there are three: one for the first 0, one for 4 and one on returning to 0. Remembering several contexts would remove the last one too, but it would need a container of cursors per painted line, and returning to a context is at worst as expensive as today.

A move with a colour of its own is a variant of this. The colour is stored in the context, so such a move probably has a context to itself, with the same path as its neighbours, and the comparison by index then causes a new restore. Comparing paths instead of indices would catch that, but it adds a comparison of step lists for every entry. I prefer the plain integer test, since the result is correct either way.

When the context changes I make a fresh copy of cursor_ before calling CursorOn, instead of restoring from wherever the previous context left the cursor. Restore rewinds anyway, so this is probably more careful than necessary, but it means that every restore starts from exactly the state it starts from now. The cursor is held in a std::optional, so a line made only of brackets and labels never copies a cursor at all.

Failures need the same care. CursorOn answers false for an index out of range or for a path that no longer fits the game, and the entry then shows no text. The remembered result is kept along with the index, so a second entry of the same broken context is skipped as well, without another attempt. The initial pair is -1 and false, which is also the right answer for a context of -1, and at is dereferenced only when place has answered true.

The formatter can be shared too. EntryText builds a NotationFormatter and sets its start record for every move it returns. All cursors in question are copies of cursor_ and refer to the same game, so one formatter per painted line, set from cursor_.GetStartRecord(), gives the same move numbers, and FormatGameMove is const. I do not take the member formatter_ for this, because I would first have to check that it is always in step with the game's start, while the local one reads the start record freshly as EntryText does.

Tests should pin down equality above all. For a game with nested variations, a coloured move, an evaluation, a clock time, split comments, a medal and a folded list, the texts handed to DrawText should match EntryText for the same entries, apart from the trailing blanks that PaintLine strips from pieces. A line that leaves a variation and returns to the main line within one row is the most useful case, because a cursor kept too long would show a move from the wrong line there. A move in a context whose variation has been deleted since the layout should still draw nothing.

@@ -10,6 +10,7 @@
 #include "database/notation_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/toolbox/code_pages.h"
 #include "core/rules/eval_value.h"
@@ -674,35 +675,41 @@
   return path.Restore(at, path.steps.empty() ? 0 : path.steps.back().ply) == 0;
 }
 
-std::string FullNota::EntryText(const NotaEntry& entry) const {
+namespace {
+
+// The text of an entry that can be told without its place in the game: a label, a bracket, the
+// mark of a question, the result, or an empty text for an entry that shows none. Moves,
+// evaluations, times and pieces of text answer no value.
+std::optional<std::string> FixedText(const NotaEntry& entry, const NotaContext* context,
+                                     const TQGame* game) {
   const uint32_t f = entry.flags;
   if (entry.ply == kNotaLineEnd || (f & (kNotaIconMask | kNotaDiagram | kNotaTextBefore | kNotaTextAfter)))
-    return {};
-  if (entry.ply == kNotaGameLevel && f == 0) return {};  // the start entry
-  const bool piece = f & (kNotaPieceBefore | kNotaPieceAfter);
-  const NotaContext* context =
-      !piece && entry.ref >= 0 && entry.ref < static_cast<int>(contexts_.size()) ? &contexts_[entry.ref] : nullptr;
+    return "";
+  if (entry.ply == kNotaGameLevel && f == 0) return "";  // the start entry
   // All label bits must be set; an entry with only some of them goes on to the tests below.
-  // Whatever passes every test down to the end is a move.
+  // Whatever passes every test down to the end has to be read from the game.
   if ((f & kNotaLabel) == kNotaLabel) return context ? context->label : "";
   if (f & kNotaBracket) return context ? context->open : "";
   if (f & kNotaClosing) return context ? context->close : "";
   if (f & kNotaTraining) return " *** ";
-  GameCursor at = cursor_;
-  if (f & kNotaResult) {
-    const TQGame* game = cursor_.Game();
+  if (f & kNotaResult)
     return game ? " " + game->header.GetGameResult().ToText().ToUtf8() : "";
-  }
-  if (!CursorOn(entry, at)) return {};
-  AnnotationSet* set = SetOf(at, entry.ply);
-  if (piece) {
-    const NotaTextPiece& p = pieces_[entry.ref];
-    const std::u32string text = PieceText(set, f & kNotaPieceBefore, p.textIndex);
-    // The text may have become shorter since the layout. Without this test substr would throw for
-    // a start beyond its end.
-    if (p.start >= static_cast<int>(text.size())) return {};
-    return ToUtf8(std::u32string_view(text).substr(p.start, p.length));
-  }
+  return std::nullopt;
+}
+
+// The characters of a display text that belong to one piece.
+std::string CutPiece(const std::u32string& text, const NotaTextPiece& p) {
+  // The text may have become shorter since the layout. Without this test substr would throw for
+  // a start beyond its end.
+  if (p.start >= static_cast<int>(text.size())) return {};
+  return ToUtf8(std::u32string_view(text).substr(p.start, p.length));
+}
+
+// An evaluation, a time or else a move, read through `at`, which must be on the entry's line.
+// `set` holds the annotations of the entry's ply and may be null.
+std::string PlacedText(const NotaEntry& entry, const GameCursor& at, const AnnotationSet* set,
+                       const NotationFormatter& formatter) {
+  const uint32_t f = entry.flags;
   if (f & kNotaEval) {
     const EvalValue e = set ? set->GetEngineEval() : EvalValue{};
     // Must stay the same string as in LayAfter, as must the time below: the layout reserved its
@@ -715,13 +722,46 @@
     return " " + t.ToText(false) + " ";
   }
   const GameMove& move = *at.GetMove(entry.ply);
+  return " " + formatter.FormatGameMove(move.Text(), GetSymbols(move), entry.ply, f & kNotaMoveNumber).ToUtf8() + " ";
+}
+
+}  // namespace
+
+std::string FullNota::EntryText(const NotaEntry& entry) const {
+  const bool piece = entry.flags & (kNotaPieceBefore | kNotaPieceAfter);
+  const NotaContext* context =
+      !piece && entry.ref >= 0 && entry.ref < static_cast<int>(contexts_.size()) ? &contexts_[entry.ref] : nullptr;
+  if (std::optional<std::string> fixed = FixedText(entry, context, cursor_.Game()))
+    return std::move(*fixed);
+  GameCursor at = cursor_;
+  if (!CursorOn(entry, at)) return {};
+  AnnotationSet* set = SetOf(at, entry.ply);
+  if (piece) {
+    const NotaTextPiece& p = pieces_[entry.ref];
+    return CutPiece(PieceText(set, entry.flags & kNotaPieceBefore, p.textIndex), p);
+  }
   NotationFormatter formatter;
   formatter.SetStart(at.GetStartRecord());
-  return " " + formatter.FormatGameMove(move.Text(), GetSymbols(move), entry.ply, f & kNotaMoveNumber).ToUtf8() + " ";
+  return PlacedText(entry, at, set, formatter);
 }
 
 void FullNota::PaintLine(NotationPainter& painter, int line, int y, int offsetIndex) const {
   if (line < 0 || line >= static_cast<int>(lines_.size())) return;
+  // Neighbouring entries mostly share a context, so the cursor brought onto it for one of them
+  // serves the next ones too. `placed` is the context it was last brought to.
+  std::optional<GameCursor> at;
+  int placed = -1;
+  bool reached = false;
+  auto place = [&](const NotaEntry& entry, int context) {
+    if (context != placed) {
+      at.emplace(cursor_);
+      reached = CursorOn(entry, *at);
+      placed = context;
+    }
+    return reached;
+  };
+  NotationFormatter formatter;
+  formatter.SetStart(cursor_.GetStartRecord());
   const int shift = offsetIndex * metrics_->Offsets().first;
   // Neither start value is one an entry can have, so the first entry sets both font and colour.
   // After that the painter is called only on a change.
@@ -748,8 +788,7 @@
       case 0:
         break;
       case kNotaIconMedal: {
-        GameCursor at = cursor_;
-        AnnotationSet* set = CursorOn(e, at) ? SetOf(at, e.ply) : nullptr;
+        AnnotationSet* set = place(e, ctx) ? SetOf(*at, e.ply) : nullptr;
         const int width = (sizeUnit * 14 + 5) / 10;
         painter.DrawMedals(right - width - spaceWidth_, y + iconOffset_, width, sizeUnit,
                            static_cast<uint16_t>(set ? set->GetMedal() : 0));
@@ -757,8 +796,7 @@
         continue;
       }
       case kNotaIconFold: {
-        GameCursor at = cursor_;
-        const GameMove* m = CursorOn(e, at) ? at.GetVariationsAt(e.ply) : nullptr;
+        const GameMove* m = place(e, ctx) ? at->GetVariationsAt(e.ply) : nullptr;
         // The state is read from the game while painting, and so is the choice between icon 0 for
         // folded and 1 for open.
         const bool folded = m && m->variations && (m->variations->flags & 1);
@@ -769,7 +807,20 @@
         painter.DrawIcon(right - iconWidth_ - spaceWidth_, y + iconOffset_, IconOf(e.flags));
         continue;
     }
-    std::string text = EntryText(e);
+    const NotaContext* context =
+        ctx >= 0 && ctx < static_cast<int>(contexts_.size()) ? &contexts_[ctx] : nullptr;
+    std::string text;
+    if (std::optional<std::string> fixed = FixedText(e, context, cursor_.Game())) {
+      text = std::move(*fixed);
+    } else if (place(e, ctx)) {
+      AnnotationSet* set = SetOf(*at, e.ply);
+      if (piece) {
+        const NotaTextPiece& p = pieces_[e.ref];
+        text = CutPiece(PieceText(set, e.flags & kNotaPieceBefore, p.textIndex), p);
+      } else {
+        text = PlacedText(e, *at, set, formatter);
+      }
+    }
     // A piece of text was laid out by its width without trailing blanks: measured with
     // them it would start over the blank that ends the move before it.
     if (piece)
